The paths tests cover the application's own folders and the download folder, but have no direct checks for `home_dir`, the four base folders (`data_home`, `config_home`, `cache_home`, `state_home`) or `user_dir`. A mistake there shows up only indirectly, or not at all for user folders other than downloads.

Please add tests for these functions. Each base folder should follow its own XDG variable, ignore the other three, and treat an empty or relative value as unset. `user_dir` should return the entry it is asked for, or the caller's fallback when that entry is missing or relative. The existing download cases must keep their expectations.

The header declares more than these tests call directly. `home_dir`, `data_home`, `config_home`, `cache_home`, `state_home` and `user_dir` are public functions with documented results, yet the checks go through `app_data_dir` and its relatives, or through `download_dir`. The default for data, for example, is checked as `h + "/.local/share/com.ostrafen.desktop"`, which is the base folder with the identifier appended. That is good indirect evidence, but a failure there does not say whether the base folder or the appended part is wrong.

`user_dir` is the larger gap. It takes a name and a fallback, and `download_dir` is probably a thin call to it with fixed arguments. If so, an implementation that ignored its `name` argument and always read the download entry could still satisfy every download case. The same holds for a fallback fixed to `Downloads`. Only calls with other names and other fallbacks can reveal such a mistake.

For the base folders I want a table with one row per function: the variable, the function and the default below HOME. The header says that an `XDG_*` variable counts only when it holds an absolute path, so three kinds of value matter: empty, relative and absolute. The four functions share that one rule, and a table applies it to all of them with the same loop. Writing the checks out by hand would repeat nearly the same lines four times and make it easy to forget one combination.

The table also allows a check for independence. While one variable holds `/x/base`, I call all four functions and expect that value only from the matching one. Take `XDG_STATE_HOME=/x/base`: `state_home` must return `/x/base`, while `data_home` must still return `h + "/.local/share"`. If `data_home` read the wrong variable, this step would fail and the message would name both the function's own variable and the one that is set. With `XDG_STATE_HOME=relative/dir`, `state_home` must return `h + "/.local/state"`, and the empty value must give that same default.

Independence only means something if the other three variables are unset at that moment. `Env` clears its variables when it is destroyed, but within a test it offers only `set`. The loop therefore needs a way to drop one variable before it moves on to the next row; otherwise `/x/base` from the data row would still be active during the config row, and the expected default for `data_home` would be wrong. A small `unset` next to `set` covers this. Constructing a fresh `Env` per row would also work, but it hides the step that matters inside a constructor and destructor. Setting the variable to an empty string would work too, but then the independence check would rest on the empty-value rule that the same test is meant to establish.

The `user_dir` test needs a `user-dirs.dirs` file, and the download test already has code to prepare one. It creates `.config` below HOME, removes the file of the previous case, and writes the new content unless that content is empty. I move this into a helper, `write_user_dirs`, that both tests call. The comment about removing the old file goes with it, because the reason still applies: empty content has to mean that no file exists, not that an earlier file stays behind. The download loop then calls the helper and compares the result, with the same `c.expected` and the same case name in the message.

Calling `create_directories` for every case instead of once before the loop is harmless, since it does not fail when the folder already exists. It also means that a test can call the helper without preparing anything itself.

For `user_dir` I start without a file and ask for `MUSIC` with the fallback `Songs`, expecting `h + "/Songs"`. The fallback is deliberately not the usual folder name, so a built-in default cannot pass by accident. Then one file holds three entries: music as `$HOME/Tunes`, videos as `/srv/films` and pictures as `relative`. The calls must give `h + "/Tunes"`, `/srv/films` and `h + "/Pictures"`. Documents has no entry, so it gives `h + "/Documents"`. Because music is asked for before and after the file appears, the test also shows that the first answer is not kept.

The relative picture entry deserves a word. The header only says that a user folder comes from the file, else from the fallback, while the download cases treat a relative path like a missing entry. I expect `user_dir` to follow the same rule, since two different readings of one file would make little sense. I also call `download_dir` against this file and expect `h + "/Downloads"`, so none of the three other entries may leak into it.

I pass the names in upper case, because the header describes the entry as `XDG_<NAME>_DIR`; whether lower case is accepted is not documented, so I do not test it. `home_dir` needs just one check, that it equals the temporary folder, and it fits at the start of the existing defaults, where a wrong HOME would explain the failures that follow it. The table stores function pointers returning `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the header for them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fake_app.h"
 #include "paths.h"
@@ -28,12 +30,23 @@
     for (const char* v : kVars) unsetenv(v);
   }
   void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  void unset(const char* name) { unsetenv(name); }
 
  private:
   // HOME is not in this list, so each test sets it itself.
   static constexpr const char* kVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                           "XDG_STATE_HOME"};
 };
+
+// Makes `content` the user-dirs.dirs file below `home`; empty content leaves no file there.
+void write_user_dirs(const std::string& home, const std::string& content) {
+  const std::string cfg = home + "/.config";
+  std::filesystem::create_directories(cfg);
+  // Removes the file of an earlier case, so that empty content does mean "no file"; a missing
+  // file is no error here.
+  std::filesystem::remove(cfg + "/user-dirs.dirs");
+  if (!content.empty()) std::ofstream(cfg + "/user-dirs.dirs") << content;
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
   Env env;
   env.set("HOME", home.path());
   const std::string h = home.path();
+  EXPECT_EQ(paths::home_dir(), h);
   EXPECT_EQ(paths::app_data_dir(), h + "/.local/share/com.ostrafen.desktop");
   EXPECT_EQ(paths::app_config_dir(), h + "/.config/com.ostrafen.desktop");
   EXPECT_EQ(paths::app_cache_dir(), h + "/.cache/com.ostrafen.desktop");
@@ -64,6 +78,56 @@
   EXPECT_EQ(paths::resource_dir(), self.substr(0, self.rfind('/')));
 }
 
+TEST(Paths, BaseFoldersFollowTheirOwnVariable) {
+  TempDir home;
+  Env env;
+  env.set("HOME", home.path());
+  const std::string h = home.path();
+  struct Base {
+    const char* variable;
+    std::optional<std::string> (*folder)();
+    std::string fallback;
+  };
+  const Base bases[] = {
+      {"XDG_DATA_HOME", paths::data_home, h + "/.local/share"},
+      {"XDG_CONFIG_HOME", paths::config_home, h + "/.config"},
+      {"XDG_CACHE_HOME", paths::cache_home, h + "/.cache"},
+      {"XDG_STATE_HOME", paths::state_home, h + "/.local/state"},
+  };
+  for (const auto& own : bases) {
+    for (const char* ignored : {"", "relative/dir"}) {
+      env.set(own.variable, ignored);
+      EXPECT_EQ(own.folder(), own.fallback) << own.variable << "=" << ignored;
+    }
+    // Only the matching folder moves; the other three keep their defaults.
+    env.set(own.variable, "/x/base");
+    for (const auto& b : bases) {
+      const std::string expected = &b == &own ? "/x/base" : b.fallback;
+      EXPECT_EQ(b.folder(), expected) << b.variable << " while " << own.variable << " is set";
+    }
+    env.unset(own.variable);
+  }
+}
+
+TEST(Paths, UserDirReadsTheNamedEntry) {
+  TempDir home;
+  Env env;
+  env.set("HOME", home.path());
+  const std::string h = home.path();
+  write_user_dirs(h, "");
+  EXPECT_EQ(paths::user_dir("MUSIC", "Songs"), h + "/Songs");
+
+  write_user_dirs(h,
+                  "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                  "XDG_VIDEOS_DIR=\"/srv/films\"\n"
+                  "XDG_PICTURES_DIR=\"relative\"\n");
+  EXPECT_EQ(paths::user_dir("MUSIC", "Songs"), h + "/Tunes");
+  EXPECT_EQ(paths::user_dir("VIDEOS", "Videos"), "/srv/films");
+  EXPECT_EQ(paths::user_dir("PICTURES", "Pictures"), h + "/Pictures");
+  EXPECT_EQ(paths::user_dir("DOCUMENTS", "Documents"), h + "/Documents");
+  EXPECT_EQ(paths::download_dir(), h + "/Downloads");
+}
+
 TEST(Paths, DownloadFolderComesFromUserDirs) {
   TempDir home;
   Env env;
@@ -83,13 +147,8 @@
       {"other entries only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", h + "/Downloads"},
       {"unusable value", "XDG_DOWNLOAD_DIR=\"relative\"\n", h + "/Downloads"},
   };
-  std::string cfg = h + "/.config";
-  std::filesystem::create_directories(cfg);
   for (const auto& c : cases) {
-    // Removes the previous case's file, so that "no file" is true where it is meant; a missing
-    // file is no error here.
-    std::filesystem::remove(cfg + "/user-dirs.dirs");
-    if (!c.file.empty()) std::ofstream(cfg + "/user-dirs.dirs") << c.file;
+    write_user_dirs(h, c.file);
     EXPECT_EQ(paths::download_dir(), c.expected) << c.name;
   }
 }
